The WindowFrames tests mostly judge a change to the scene by the presented-frame count alone. A frame that is counted but leaves the old picture in the window, or draws the new one in the wrong place, still passes. Where a scene change visibly alters pixels, we want the tests to check the window itself before and after it. They should also cover overlapping siblings changing order, a mask that really cuts, altered label text, changes made under a cover once it goes away, and a picture moving through a letterboxed window. All existing checks stay.

The table test builds a scene, lets it settle, applies one change and then compares `presented()` with `before + 1`. The message on that comparison says "the change is shown", but the count only says that a frame was presented. Nothing in the loop looks at the window, so a frame with wrong content passes as easily as a correct one.

This matters because the renderer has an option, on by default, under which a changed frame redraws only the parts that differ where the window keeps its last frame. The typical mistake in such a scheme is a region that is too small or sits in the wrong place. That leaves old pixels behind while every counter rises as it should.

I considered comparing the window after each change with a frame drawn whole, or with the design-size read. Such a comparison covers every pixel, but it only shows that two routes agree, and both could be wrong in the same way. It would also demand exact equality at the edges of a rotated picture, which probably holds but which I would have to check first. Fixed points with known colours can be worked out from the scene by hand, and a failure then names the place.

So each case can carry a few probes: a window position, the colour before the change and the colour after it. The colour before is needed too. If a point were already black for some other reason, finding it black after an object is hidden would prove nothing. Both readings go through one helper, `expectWindow`, which takes a pointer to the `was` or `now` member and prints the coordinates of a point that fails.

Take "object hidden" as an example. The red picture is centred at 40,40 and is 30 pixels wide and high, so it covers 25 to 55 on both axes. Today, if the window kept the red square after `setActive(false)`, the count would still go from `before` to `before + 1` and the case would pass. With the probe, 40,40 has to be red first and black afterwards, so the stale square fails.

"moved" is the sharper example, because the panel shifts by one pixel only. The red picture goes from 25..55 to 26..56, so pixel 25 turns from red to black and pixel 55 from black to red. The green one beside it does the same at 65 and 95. A redraw that covers only the new rectangle would leave column 25 red, and one that covers only the old rectangle would miss column 55.

For larger changes I pick points well inside or well outside the shapes. A picture turned by 30 degrees leaves its old corner at 26,26 whichever way it turns, since that point is about 19 pixels from the centre and ends up more than 15 pixels along one of the picture's own axes. The tinted and faded cases expect 200 in red and 128 in green, and `near` absorbs rounding. For the altered run-time pixel I sample 71,111, which lies in the outer half of the top-left texel, so filtering cannot mix in its neighbours.

Some cases have no point that could tell them apart. Reordering the green picture among siblings it does not overlap leaves the pixels alone, and so does a mask around a picture that already fits inside it. Those cases keep an empty probe list and still check the count. The list has a default, so their entries stay as they are.

Two of these blind spots deserve a visible counterpart. Moving the view to the front of the sibling list puts it under the white run-time image, and the two overlap at 85,125, so that point turns from blue to white. A mask on a view shrunk to 10 by 10 cuts the 20 by 20 blue picture, so 97,137 turns black while the centre at 90,130 stays blue. Both are new entries next to the old ones, which remain.

The resize case needs its own arithmetic, because the window after the change is 60 by 160 and shows the frame at half size from y 40. The red picture's centre lands on 20,60 and the green one's on 40,60, and both points are black in the full-size window. Point 30,30 starts inside the red picture and ends in the upper bar. All three positions exist in both window sizes, which matters because `pixelOf` does not check its range.

Text does not suit fixed points, since I do not want the test to depend on glyph shapes. A separate test sets the label to white and compares whole window readings after the text and then the size change. It then turns the label red and looks for the strongest value of each channel inside the label's rectangle. Red on black has no green, so green above the tolerance would be left over from the white text. Hiding the label must leave the rectangle black.

The test with the opaque cover stops once it has shown that hidden changes do not count. The risk lies one step later: the panel has moved by 3 while nobody could see it, and the renderer has to show that when the cover goes. I extend the test so that the window is green under the cover, then hide the cover and expect one more presented frame. The red picture should then span 28 to 58, which makes 26,40 black and 56,40 red.

The last addition moves a picture through a letterboxed window in four steps. The picture reaches above the top of the frame on purpose, so each redraw also has to keep it out of the upper bar. Each step is as wide as the picture, so the old centre must be white again after every one. The presented count is checked on each step as well.

The extra reads of the window happen between frames and must not count as changes. The final check of the loop, that the screen is still again, runs after such a read and would catch a presented frame caused by it. The only new header the code needs is `<algorithm>` for `std::max`, and I include `<vector>` for the probe lists. The comment at the top of the file should also say that counts are now backed by pixels.

@@ -4,10 +4,14 @@
  * renderer's running counts of changed frames, presented frames and design-size frames drawn. Most
  * window tests settle the scene first, so that a later rise in a count comes from the one change
  * under test. Window pixels and design-size pixels are read by separate routes, because the two
- * differ in size once the window is letterboxed. The last test runs without a window and expects
- * nothing to be drawn until a read.
+ * differ in size once the window is letterboxed. A count only tells that a frame was presented, so
+ * where a change alters pixels in a known place, the window is looked at before and after it. The
+ * last test runs without a window and expects nothing to be drawn until a read.
  */
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/RectMask.h"
 #include "platform/render/SpriteFromTexture.h"
@@ -66,6 +70,18 @@
         // run as well.
         EXPECT_EQ(read, 0) << SDL_GetError();
         return t;
+    }
+
+    // A point of the window, with its colour before and after a change.
+    struct Probe {
+        int x, y;
+        engine::Color was, now;
+    };
+    // Compares the window with one side of the probes: &Probe::was or &Probe::now.
+    void expectWindow(const std::vector<Probe>& probes, engine::Color Probe::*want) {
+        const engine::Texture w = windowPixels();
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(pixelOf(w, p.x, p.y), p.*want)) << "at " << p.x << "," << p.y;
     }
 
     // A little of everything a frame draws.
@@ -121,21 +137,54 @@
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
+        // Where the window shows the change. Empty where no single pixel is sure to tell it.
+        std::vector<Probe> probes = {};
     };
     const Case cases[] = {
-        {"object shown", [](Scene& s) { s.hidden->setActive(true); }},
-        {"object hidden", [](Scene& s) { s.picture->gameObject().setActive(false); }},
-        {"parent hidden", [](Scene& s) { s.panel->setActive(false); }},
-        {"moved", [](Scene& s) { s.panel->localPosition.x += 1; }},
+        // Left of x 45 the hidden square would lie over a sprite layer that is red as well.
+        {"object shown", [](Scene& s) { s.hidden->setActive(true); }, {{47, 120, kBlack, kRed}}},
+        {"object hidden",
+         [](Scene& s) { s.picture->gameObject().setActive(false); },
+         {{40, 40, kRed, kBlack}}},
+        {"parent hidden",
+         [](Scene& s) { s.panel->setActive(false); },
+         {{40, 40, kRed, kBlack}, {80, 40, kGreen, kBlack}, {75, 115, kWhite, kBlack}}},
+        // Both edges of both pictures: the column left behind and the column newly covered.
+        {"moved",
+         [](Scene& s) { s.panel->localPosition.x += 1; },
+         {{25, 40, kRed, kBlack},
+          {55, 40, kBlack, kRed},
+          {65, 40, kGreen, kBlack},
+          {95, 40, kBlack, kGreen}}},
         {"moved by a fraction", [](Scene& s) { s.plain->gameObject().localPosition.y += 0.25f; }},
-        {"scaled", [](Scene& s) { s.panel->localScale = {1.5f, 1.5f, 1}; }},
-        {"turned", [](Scene& s) { s.picture->gameObject().localRotation = 30; }},
-        {"resized", [](Scene& s) { s.plain->gameObject().size.x = 10; }},
-        {"re-parented", [](Scene& s) { s.picture->gameObject().setParent(s.view, false); }},
+        {"scaled",
+         [](Scene& s) { s.panel->localScale = {1.5f, 1.5f, 1}; },
+         {{20, 20, kBlack, kRed}, {100, 20, kBlack, kGreen}}},
+        // A turn either way takes the corner of the square away from 26,26.
+        {"turned",
+         [](Scene& s) { s.picture->gameObject().localRotation = 30; },
+         {{26, 26, kRed, kBlack}, {40, 40, kRed, kRed}}},
+        {"resized",
+         [](Scene& s) { s.plain->gameObject().size.x = 10; },
+         {{68, 40, kGreen, kBlack}, {80, 40, kGreen, kGreen}}},
+        // The same local position under the view at 90,130 puts the picture at 70,90.
+        {"re-parented",
+         [](Scene& s) { s.picture->gameObject().setParent(s.view, false); },
+         {{40, 40, kRed, kBlack}, {70, 100, kBlack, kRed}}},
         {"drawn in another order", [](Scene& s) { s.plain->gameObject().setSiblingIndex(0); }},
-        {"tinted", [](Scene& s) { s.picture->color = {200, 255, 255, 255}; }},
-        {"faded", [](Scene& s) { s.plain->color.a = 128; }},
-        {"picture swapped", [](Scene& s) { s.picture->sprite = picture("blue.png"); }},
+        // InView and the Runtime image overlap from 80,120 to 90,130.
+        {"drawn under an overlapping sibling",
+         [](Scene& s) { s.view->setSiblingIndex(0); },
+         {{85, 125, kBlue, kWhite}}},
+        {"tinted",
+         [](Scene& s) { s.picture->color = {200, 255, 255, 255}; },
+         {{40, 40, kRed, {200, 0, 0, 255}}}},
+        {"faded",
+         [](Scene& s) { s.plain->color.a = 128; },
+         {{80, 40, kGreen, {0, 128, 0, 255}}}},
+        {"picture swapped",
+         [](Scene& s) { s.picture->sprite = picture("blue.png"); },
+         {{40, 40, kRed, kBlue}}},
         {"sub-rectangle", [](Scene& s) { s.picture->sprite.rect = {0, 0, 4, 8}; }},
         {"run-time pixels changed",
          [](Scene& s) {
@@ -143,20 +192,37 @@
              // The pixels are altered in place, in the same Texture object and at the same size,
              // so the write is followed by touch() to mark them as changed.
              s.pixels->touch();
-         }},
+         },
+         // Each texel is 5 x 5 here; this point is in the outer half of the first one.
+         {{71, 111, kWhite, {0, 255, 255, 255}}, {85, 115, kWhite, kWhite}}},
         {"text changed", [](Scene& s) { s.label->text = "World"; }},
         {"text recoloured", [](Scene& s) { s.label->color = kRed; }},
         {"text resized", [](Scene& s) { s.label->fontSize = 20; }},
         {"texture scrolled", [](Scene& s) { s.layer->textureOffset.x = 0.25f; }},
-        {"sprite layers sorted", [](Scene& s) { s.layer->sortingOrder = 3; }},
-        {"component disabled", [](Scene& s) { s.plain->setEnabled(false); }},
+        {"sprite layers sorted",
+         [](Scene& s) { s.layer->sortingOrder = 3; },
+         {{30, 120, kRed, kBlue}}},
+        {"component disabled",
+         [](Scene& s) { s.plain->setEnabled(false); },
+         {{80, 40, kGreen, kBlack}}},
         {"canvas mode",
          [](Scene& s) {
              s.ui->getComponent<render::Canvas>()->renderMode = render::CanvasMode::Camera;
          }},
         {"clipped by a mask", [](Scene& s) { s.view->addComponent<render::RectMask>(); }},
-        {"object added", [this](Scene& s) { image("New", s.ui, 10, 10, 5, 5, kWhite); }},
-        {"object destroyed", [this](Scene& s) { engine->destroy(s.picture->gameObject()); }},
+        {"cut by a mask",
+         [](Scene& s) {
+             // Smaller than the picture inside it, which spans 80,120 to 100,140.
+             s.view->size = {10, 10};
+             s.view->addComponent<render::RectMask>();
+         },
+         {{97, 137, kBlue, kBlack}, {90, 130, kBlue, kBlue}}},
+        {"object added",
+         [this](Scene& s) { image("New", s.ui, 10, 10, 5, 5, kWhite); },
+         {{10, 10, kBlack, kWhite}}},
+        {"object destroyed",
+         [this](Scene& s) { engine->destroy(s.picture->gameObject()); },
+         {{40, 40, kRed, kBlack}}},
         {"window uncovered",
          [this](Scene&) {
              SDL_Event e{};
@@ -167,7 +233,11 @@
              // have lost its contents.
              renderer->handle(e);
          }},
-        {"window resized", [this](Scene&) { SDL_SetWindowSize(display->window(), 60, 160); }},
+        // Half size from y 40 on: the pictures are centred at 20,60 and 40,60, and 30,30 is in
+        // the upper bar.
+        {"window resized",
+         [this](Scene&) { SDL_SetWindowSize(display->window(), 60, 160); },
+         {{20, 60, kBlack, kRed}, {40, 60, kBlack, kGreen}, {30, 30, kRed, kBlack}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,9 +252,11 @@
         // If the scene were still changing by itself, the rise by one below would prove nothing. A
         // failure here ends the test, so the remaining cases do not run.
         ASSERT_EQ(presented(), before) << "nothing changed yet";
+        expectWindow(c.probes, &Probe::was);
         c.change(scene);
         step();
         EXPECT_EQ(presented(), before + 1) << "the change is shown";
+        expectWindow(c.probes, &Probe::now);
         step();
         EXPECT_EQ(presented(), before + 1) << "and then the screen is still again";
     }
@@ -208,6 +280,16 @@
     s.label->text = "Under the cover";
     step();
     EXPECT_EQ(presented(), before + 1) << "what the cover hides does not count";
+    EXPECT_TRUE(near(pixelOf(windowPixels(), 40, 40), kGreen));
+
+    // Once the cover goes, the window has to catch up with what moved under it: the red picture
+    // now spans x 28 to 58 where it spanned 25 to 55.
+    front.setActive(false);
+    step();
+    EXPECT_EQ(presented(), before + 2);
+    const engine::Texture w = windowPixels();
+    EXPECT_TRUE(near(pixelOf(w, 26, 40), kBlack));
+    EXPECT_TRUE(near(pixelOf(w, 56, 40), kRed));
 }
 
 TEST_F(WindowFrames, AStillScreenDrawsNoFrameButEveryReadSeesIt) {
@@ -240,6 +322,47 @@
     // the one after the step draws again.
     EXPECT_EQ(renderer->designFramesDrawn(), 2u);
     EXPECT_EQ(presented(), shown + 1);
+}
+
+TEST_F(WindowFrames, AnAlteredLabelReplacesItsOldTextInTheWindow) {
+    // The highest value of each channel in the label's rectangle, where nothing else is drawn.
+    // This way no check depends on the shapes of the glyphs.
+    auto strongest = [](const engine::Texture& t) {
+        engine::Color most{0, 0, 0, 0};
+        for (int y = 65; y < 95; ++y)
+            for (int x = 10; x < 110; ++x) {
+                const engine::Color c = pixelOf(t, x, y);
+                most.r = std::max(most.r, c.r);
+                most.g = std::max(most.g, c.g);
+                most.b = std::max(most.b, c.b);
+                most.a = std::max(most.a, c.a);
+            }
+        return most;
+    };
+    Scene s = build();
+    s.label->color = kWhite;
+    settle();
+    const engine::Texture hello = windowPixels();
+    EXPECT_GT(strongest(hello).g, 2);
+
+    s.label->text = "World";
+    step();
+    const engine::Texture world = windowPixels();
+    EXPECT_NE(world.rgba, hello.rgba);
+    s.label->fontSize = 20;
+    step();
+    EXPECT_NE(windowPixels().rgba, world.rgba);
+
+    // Red on black has no green, so any green found now is left over from the white text.
+    s.label->color = kRed;
+    step();
+    const engine::Color red = strongest(windowPixels());
+    EXPECT_GT(red.r, 2);
+    EXPECT_LE(red.g, 2);
+
+    s.label->gameObject().setActive(false);
+    step();
+    EXPECT_TRUE(near(strongest(windowPixels()), kBlack));
 }
 
 TEST_F(WindowFrames, ASceneLoadIsShownEvenWhenItLooksTheSame) {
@@ -288,6 +411,28 @@
     EXPECT_TRUE(near(pixelOf(t, 100, 140), kBlue));
 }
 
+TEST_F(WindowFrames, AMovingPictureLeavesNoTrailInALetterboxedWindow) {
+    SDL_SetWindowSize(display->window(), 60, 160);
+    engine::GameObject& ui = canvas("UI");
+    image("Back", &ui, 60, 80, kWidth, kHeight, kWhite);
+    // Frame y -20 to 20 is window y 30 to 50, so the upper half would lie in the bar.
+    render::Image& red = image("Red", &ui, 20, 0, 20, 40, kRed);
+    settle();
+    const std::uint64_t before = presented();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // 20 in the frame is 10 in the window, exactly the width of the picture there.
+        red.gameObject().localPosition.x = 20.0f + 20.0f * static_cast<float>(i);
+        step();
+        EXPECT_EQ(presented(), before + i);
+        const engine::Texture w = windowPixels();
+        const int x = 10 + 10 * i;
+        EXPECT_TRUE(near(pixelOf(w, x, 45), kRed));
+        EXPECT_TRUE(near(pixelOf(w, x - 10, 45), kWhite)) << "the place it left";
+        EXPECT_TRUE(near(pixelOf(w, x, 35), kBlack)) << "the upper bar";
+    }
+}
+
 // A capture reads the design-size frame between two presents; the next present is still of the
 // window's own size, letterboxed as before (not a frame of the design's size).
 TEST_F(WindowFrames, AReadBetweenFramesLeavesTheWindowItsOwnSize) {
